Rewrite how the host's pairing code assembles its answers. Today `pair` builds the proof from one set of values and then writes the announced fields of the JSON body from others. It also decides separately, in several places, which form of proofs the asker uses, and the refusals and the confirmation signature are spelled out inline. A value added or changed in one place can easily be missed in another, and the two devices then fail to pair. We want each of these things stated once. Statuses, texts, JSON members and their order, signatures and the two-minute lifetime of pending exchanges must stay as they are.

The second half of `pair` does four jobs in one run of statements. It makes the session id and the announcement, it computes the host's proof, it stores the pending exchange, and it writes the JSON body. All of them need the same few values, and the present lines fetch those values from different places each time.

The announcement shows this best. `announced` is a `PeerHostAnnouncement` holding the session, organisation, device name, account, role and signed window, and `peerHostProofContext` takes it for the proof. The body, however, is not written from `announced`. It reads `session`, `orgId`, `deviceName`, `here.account`, `here.role` and `kPeerSignedWindow` again. Today these are equal, so nothing is broken, but only because two lists happen to agree.

If someone later adjusts one list, for example by trimming the device name before it is announced, the proof covers one text and the body carries another. The connecting device probably rebuilds the context from the body it receives, so its check would then fail and pairing would stop working with a correct code. The cause would be hard to find, because each list looks right when read alone. Writing the body from `announced` itself means that there is only one list to change.

The second repetition is the choice of proof form. `current` picks between `peerHostProofContext` and `peerHostProofContextV1`, and a second conditional inside the construction of `Pending` picks between `peerClientProofContext` and `peerClientProofContextV1`. These two choices have to go together: a host proof of one form with a client context of the other makes an exchange that cannot complete. I want one function that returns both contexts, so that the form is chosen once for the pair of them.

That function is `proofContextsOf`. It takes the announcement, the asker's account and role, and the flag, and it returns a small struct with the `host` and `client` texts. `current` is still needed afterwards for two other things: whether the body carries `proofs`, `account` and `role`, and whether the confirmation is signed. Those are separate facts about the answer and not about the contexts, so passing the flag on is honest.

The asker's account and role are two loose strings at present, and they are packed into a `PeerAccount` only when the exchange is stored. I read them into a `PeerAccount` named `asker` straight away. The contexts and the stored exchange then use the same object, and the fallback to an empty string for an absent value stays. The reading still happens after the check for an empty message, so a request that is not an object never reaches `textOf`.

All these helpers belong in the anonymous namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about the class needs to change for its users. The restriction has a cost: `Pending` is a private type, so a free function cannot name it. I therefore keep the storing of the exchange inside `pair` and move out only what works with public types. The host calls `restart`, `forgetPending` and `isLocked` on this object, and none of these is touched.

Take a request without `proofs`, with account "a1" and role "employee", sent to a host in organisation "org-1". Under the present lines `current` is false, the host proof covers the session and "org-1", and the client context covers the session, "a1" and "employee". The body has seven members, in the order session, pake, proof, protocol, signed_window, device_name, org_id. Under the new lines `proofContextsOf` returns the same two first-form texts and `pairingBody` writes the same seven members in the same order.

Now take the same request with `proofs` equal to `kPeerProofVersion`, which is 2. Both versions use the two current-form contexts, and after `org_id` the body gains `proofs` with 2, then `account` and `role` of the host's own user. `signed_window` now comes from `announced.signedWindow` and no longer from the constant directly, but the announcement is filled from `kPeerSignedWindow`, so its value is still 64. The order matters to me because `Json` keeps insertion order, and I do not want the text of an answer to move.

There is one ordering trap. The pending exchange takes ownership of `pairing` through `std::move`, while the body needs its message and its proof. The present code copies both into locals first. I build the whole answer before storing the exchange, so `pairingBody` can take the `PeerPairing` by reference and the locals are no longer needed. Everything still happens under the same lock, so no confirmation can arrive between the two steps.

The loop that drops old exchanges becomes `std::erase_if` with a named lifetime, `kPendingLifetime`. The comparison stays strictly greater than, so an exchange aged exactly two minutes survives and an older one goes. It still runs before the new exchange is stored, with the same `now` that becomes the new exchange's `made`. The language level allows this call, since the peer protocol header already uses a defaulted `operator==`, which is C++20.

The refusals are simpler. The places that use `error` all pair it with status 403, and some spell out the empty signature while others leave it to the default. A `refusal` function that returns the complete `Answer` covers them, and both forms give an empty `mac` today, so the result is identical. The text "wrong code" is written twice in `confirm`, for an unknown session and for a proof that does not match. It becomes one constant beside `kLocked`, because the two cases are meant to read the same.

The confirmation signature moves into `confirmationMac`, which takes the key and the answer. The present text has "200" typed inside the string next to an answer whose status is set separately. Taking `answer.status` gives the same bytes for the only status that is signed here: "answer", 0, 200 and the body's hash, joined by newlines. The call must stay after `device` is put into the body, since the hash covers it. `PeerSessionTable::answerMac` looks like a candidate for reuse, but it wants a `PeerSignedRequest`, and whether it builds exactly this text still has to be checked, so I leave it alone.

A test should pin what must not move. For both forms it should compare the member names of the answer in order, and confirm the exchange with a client-side `PeerPairing` that builds its context from the received body. It should also recompute the confirmation's `mac` from the session key with and without a `device`, and check that a first-form asker gets an empty one. The refusals deserve a comparison of status and text. The two-minute limit is harder to test, because the clock is read directly inside `pair`, and I do not change that here.

@@ -11,11 +11,58 @@
 
 namespace {
 
-Json error(const QString& text) {
-    return Json{{"error", text.toStdString()}};
-}
-
 const QString kLocked = QStringLiteral("too many attempts, restart local sync on the host");
+const QString kWrongCode = QStringLiteral("wrong code");
+// An exchange older than this is forgotten when the next pairing request is answered.
+constexpr std::chrono::minutes kPendingLifetime{2};
+
+// A refused request, with the reason the other device is told.
+PeerHostPairing::Answer refusal(const QString& reason) {
+    return {403, Json{{"error", reason.toStdString()}}, {}};
+}
+
+// The texts the two proofs of one exchange cover, both of the form the asker makes.
+struct ProofContexts {
+    QByteArray host;
+    QByteArray client;
+};
+
+ProofContexts proofContextsOf(const PeerHostAnnouncement& announced, const PeerAccount& asker, bool current) {
+    if (current) {
+        return {peerHostProofContext(announced),
+                peerClientProofContext(announced.session, asker.account, asker.role, announced.orgId)};
+    }
+    return {peerHostProofContextV1(announced.session, announced.orgId),
+            peerClientProofContextV1(announced.session, asker.account, asker.role)};
+}
+
+// The body that answers a pairing request: the host's message and proof, and the announced values
+// themselves, read from the same announcement the proof is made of.
+Json pairingBody(const PeerHostAnnouncement& announced, const PeerPairing& pairing, const QByteArray& hostContext,
+                 bool current) {
+    const QByteArray proof = pairing.proofOf(PeerPairing::Side::host, hostContext);
+    Json body{{"session", announced.session.toStdString()},
+              {"pake", pairing.message().toHex().toStdString()},
+              {"proof", proof.toHex().toStdString()},
+              {"protocol", peerProtocolVersion},
+              {"signed_window", announced.signedWindow},
+              {"device_name", announced.deviceName.toStdString()},
+              {"org_id", announced.orgId.toStdString()}};
+    if (current) {
+        body["proofs"] = kPeerProofVersion;
+        body["account"] = announced.account.toStdString();
+        body["role"] = announced.role.toStdString();
+    }
+    return body;
+}
+
+// The signature of the answer to a confirmation, over its status and its whole body.
+QByteArray confirmationMac(const QByteArray& key, const PeerHostPairing::Answer& answer) {
+    const QByteArray body = QByteArray::fromStdString(toJsonText(answer.body));
+    return peerHmac(key, "answer\n" + QByteArray::number(kPeerConfirmSequence) + "\n" +
+                             QByteArray::number(answer.status) + "\n" + peerSha256Hex(body))
+        .toHex();
+}
 
 }  // namespace
 
@@ -79,10 +126,10 @@
     const QByteArray message = request.is_object() ? hexOf(request, "pake") : QByteArray();
     if (message.isEmpty()) {
         // An older program sends its code in the clear; it is never read.
-        return {403, error(QStringLiteral("protocol %1 required: update the application").arg(peerProtocolVersion))};
-    }
-    const QString account = textOf(request, "account").value_or(QString());
-    const QString role = textOf(request, "role").value_or(QString());
+        return refusal(QStringLiteral("protocol %1 required: update the application").arg(peerProtocolVersion));
+    }
+    const PeerAccount asker{textOf(request, "account").value_or(QString()),
+                            textOf(request, "role").value_or(QString())};
     // A device of the current form says so; one that does not makes the first form's proofs (its own
     // announced account and role are covered all the same).
     const auto proofs = request.find("proofs");
@@ -91,10 +138,10 @@
     // Check, answer and count as one step: parallel guesses cannot slip past the limit.
     std::lock_guard lock(mutex_);
     if (lockedUnderLock(source)) {
-        return {403, error(kLocked)};
+        return refusal(kLocked);
     }
     if (!orgId) {
-        return {403, error(QStringLiteral("host has no company"))};
+        return refusal(QStringLiteral("host has no company"));
     }
     auto pairing = std::make_unique<PeerPairing>(PeerPairing::Side::host, code_);
     pairing->complete(message);  // FormatError: 400, not an attempt
@@ -108,33 +155,16 @@
         failedInAll_ = 0;
         ++renewals_;
     }
-    const QString session = generatePeerToken();
-    const PeerHostAnnouncement announced{session, *orgId, deviceName, here.account, here.role, kPeerSignedWindow};
-    const QByteArray proof = pairing->proofOf(
-        PeerPairing::Side::host, current ? peerHostProofContext(announced) : peerHostProofContextV1(session, *orgId));
-    const QByteArray own = pairing->message();
+    const PeerHostAnnouncement announced{generatePeerToken(), *orgId, deviceName, here.account, here.role,
+                                         kPeerSignedWindow};
+    const ProofContexts contexts = proofContextsOf(announced, asker, current);
+    // Made before the exchange is stored, which takes the pairing over.
+    Answer answer{200, pairingBody(announced, *pairing, contexts.host, current), {}};
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        it = now - it->second->made > std::chrono::minutes(2) ? pending_.erase(it) : std::next(it);
-    }
-    pending_[session] =
-        std::make_shared<Pending>(Pending{std::move(pairing), *orgId,
-                                          current ? peerClientProofContext(session, account, role, *orgId)
-                                                  : peerClientProofContextV1(session, account, role),
-                                          now, PeerAccount{account, role}, here, current, source});
-    Json answer{{"session", session.toStdString()},
-                {"pake", own.toHex().toStdString()},
-                {"proof", proof.toHex().toStdString()},
-                {"protocol", peerProtocolVersion},
-                {"signed_window", kPeerSignedWindow},
-                {"device_name", deviceName.toStdString()},
-                {"org_id", orgId->toStdString()}};
-    if (current) {
-        answer["proofs"] = kPeerProofVersion;
-        answer["account"] = here.account.toStdString();
-        answer["role"] = here.role.toStdString();
-    }
-    return {200, std::move(answer), {}};
+    std::erase_if(pending_, [now](const auto& entry) { return now - entry.second->made > kPendingLifetime; });
+    pending_[announced.session] = std::make_shared<Pending>(
+        Pending{std::move(pairing), *orgId, contexts.client, now, asker, here, current, source});
+    return answer;
 }
 
 PeerHostPairing::Answer PeerHostPairing::confirm(const Json& request, std::optional<Confirmed>& confirmed,
@@ -144,13 +174,13 @@
     std::lock_guard lock(mutex_);
     const auto found = pending_.find(session);
     if (found == pending_.end()) {
-        return {403, error(QStringLiteral("wrong code")), {}};
+        return refusal(kWrongCode);
     }
     const std::shared_ptr<Pending> pending = found->second;
     if (!constantTimeEquals(proof, pending->pairing->proofOf(PeerPairing::Side::client, pending->clientContext))) {
         // Counted when the pairing was answered. The exchange stays for its own proof: anyone who saw
         // the session's id could otherwise spoil the pairing of the user who typed the right code.
-        return {403, error(QStringLiteral("wrong code")), {}};
+        return refusal(kWrongCode);
     }
     // The code is spent: the next device pairs with a new one, and what else was answered with this one
     // can no longer be confirmed.
@@ -170,10 +200,7 @@
     }
     if (pending->signsConfirmation) {
         // Signed with the new key, as every later answer: nobody between the two can say "paired".
-        const QByteArray body = QByteArray::fromStdString(toJsonText(answer.body));
-        answer.mac = peerHmac(made->key, "answer\n" + QByteArray::number(kPeerConfirmSequence) + "\n200\n" +
-                                             peerSha256Hex(body))
-                         .toHex();
+        answer.mac = confirmationMac(made->key, answer);
     }
     confirmed = Confirmed{session, std::move(made)};
     return answer;
